When adding or removing a user's vault access, a query that fits several vaults fails with "please reference by UUID". The message does not say which UUIDs matched. The advice is also useless when the query already is a vault's UUID and another vault merely has that text as its name.

An exact UUID should select its vault. When a name fits several vaults, the operation should still fail, but the error should give the UUID and name of each match. When a removal by name is refused because the user has no access, the error should also give the vault's UUID.

MatchOneVault asks local::VaultsMatchingQuery for the vaults that fit the query and fails as soon as matches.size() is greater than 1. That matcher accepts a vault whose UUID equals the query exactly, and also a vault whose name equals the query under simple case folding. One query can therefore fit one vault by UUID and another by name, and the present code treats this mix exactly like two vaults that share a name.

The mixed case is a dead end. Take a vault with UUID v1 named "Ops" and a vault with UUID v2 named "v1", using short UUIDs for the example. The query v1 gives two matches today, and the error is: 2 vaults matching query "v1", please reference by UUID. The user has already referenced the vault by UUID, so following the advice produces the same error again. Until the second vault is renamed, this lookup cannot reach v1 by its UUID.

The case where only names match has a milder problem. With v1 named "Ops" and v2 named "OPS", the query ops fails, and that is right, because callers change access on the result. However, the message asks for a UUID without offering one, although both matches are in hand when the message is built. The user has to find the UUIDs some other way before trying again.

I want the UUID to take precedence inside MatchOneVault. After the check for an empty list, it looks for a match whose Sealed.UUID equals the query and returns that vault if there is one. The count is checked only after that, so the ambiguity error is reached only when no match has the query as its UUID, and its advice then always makes sense. This does not weaken the rule against picking the first match. A UUID identifies one vault, whereas the position in the list says nothing about what the user meant. In the first example the query v1 now returns v1, and the name of v2 no longer matters.

I could make VaultsMatchingQuery itself stop at a UUID match, but its documented behaviour is to return both kinds of match, and other searches probably rely on that. Operations that change access need exactly one vault, so the decision belongs in MatchOneVault. I also do not want to settle an ambiguous name by looking at which of the vaults the user already has. That would be a guess about intent, and the lookup does not receive the user record anyway.

For the ambiguity error I keep the present wording as the beginning and append the matches in the order in which the matcher returns them. The second example then reads: 2 vaults matching query "ops", please reference by UUID: v1 ("Ops"), v2 ("OPS"). The name is worth including because matching ignores case, so the stored spellings can differ from each other and from the query. It goes through Quote, as the query already does, so an odd character in a name cannot garble the line.

The refusal in RemoveUserVaultAccess has a related gap. It repeats vault_query as typed, so a removal by the name Ops ends in "does not have access to vault Ops", even though the lookup has already resolved that name to one vault. Appending the UUID turns the ending into "vault Ops (v1)", which tells the user which vault was checked. When the query is the UUID itself, repeating it would add nothing, so that text stays exactly as it is today.

Some behaviour must not move. A query that fits nothing still fails with "not found", because that check runs first. A single match by name finds no equal UUID, has a count of 1 and still reaches the final return of matches.front(). The request that performs the removal is built from the same two UUIDs as before. Two error texts do become longer, so any code or test that compares them as whole strings has to be checked, as does any other method of the client that resolves its vault through MatchOneVault.

Tests should cover a UUID query that is also another vault's name, with the vaults listed in both orders, so that a version that simply takes the first match would fail. They should also check that a shared name is refused, that the error contains both UUIDs and both spellings, and that no request to change access is sent. For removal, one refusal by name should show the UUID in parentheses, and one refusal by UUID should show it only once.

@@ -3,8 +3,17 @@
  * exactly one opened vault, then check the user record they were given, so a grant that exists
  * already, or a removal with nothing to remove, fails before a request is sent. A grant encrypts
  * the vault key to the user's public key; a removal needs only the two UUIDs.
+ *
+ * A query is a UUID or a name. A UUID selects its vault even when another vault has that text as
+ * its name; a name that several vaults share is refused with the UUIDs to choose from.
  */
 #include "server/action/vaultaccess.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "local/decryptedvault.h"
 #include "server/action/client.h"
@@ -12,17 +21,45 @@
 
 namespace lmr::action {
 
-// More than one match is an error, never a pick of the first, because callers change access on the
-// result: a query that fits two vaults fails with "2 vaults matching query ...".
+namespace {
+
+// The error for a name that several vaults share. Each match is listed by the UUID to use instead
+// and by its name as stored, whose case may differ from the query's.
+std::string AmbiguousQuery(std::string_view query,
+                           const std::vector<local::DecryptedVault>& matches) {
+  std::string text = std::to_string(matches.size()) + " vaults matching query " + Quote(query) +
+                     ", please reference by UUID";
+  std::string_view separator = ": ";
+  for (const local::DecryptedVault& vault : matches) {
+    text.append(separator).append(vault.Sealed.UUID);
+    text.append(" (").append(Quote(vault.Attrs.Name)).append(")");
+    separator = ", ";
+  }
+  return text;
+}
+
+// The vault as the user asked for it, followed by its UUID unless the query was the UUID.
+std::string AskedVault(std::string_view query, std::string_view uuid) {
+  std::string text(query);
+  if (query != uuid) text.append(" (").append(uuid).append(")");
+  return text;
+}
+
+}  // namespace
+
+// A query equal to a match's UUID selects that vault, whatever the other matches are called.
+// Several matches by name alone are an error, never a pick of the first, because callers change
+// access on the result: a name that fits two vaults fails with "2 vaults matching query ...".
 Result<local::DecryptedVault> Client::MatchOneVault(std::string_view query) {
   auto start = GetKeySetsAndVaults(false);
   if (!start) return std::unexpected(start.error());
   auto matches = local::VaultsMatchingQuery(start->Vaults, query);
   if (matches.empty()) return Fail("vault " + std::string(query) + " not found");
-  if (matches.size() > 1) {
-    return Fail(std::to_string(matches.size()) + " vaults matching query " + Quote(query) +
-                ", please reference by UUID");
-  }
+  auto by_uuid = std::ranges::find_if(matches, [&](const local::DecryptedVault& vault) {
+    return vault.Sealed.UUID == query;
+  });
+  if (by_uuid != matches.end()) return std::move(*by_uuid);
+  if (matches.size() > 1) return Fail(AmbiguousQuery(query, matches));
   return std::move(matches.front());
 }
 
@@ -70,7 +107,8 @@
   auto vault = MatchOneVault(vault_query);
   if (!vault) return std::unexpected(vault.error());
   if (!user.HasAccessToVault(vault->Sealed.UUID)) {
-    return Fail(user.Email + " does not have access to vault " + std::string(vault_query));
+    return Fail(user.Email + " does not have access to vault " +
+                AskedVault(vault_query, vault->Sealed.UUID));
   }
   return Send(transport::HttpMethod::kDelete, [&](const url::LmrURL& u) {
     return u.RemoveUserVaultAccess(vault->Sealed.UUID, user.UUID);
